When a check on the log or on the playing flag in the SDKUtil tests fails, the message says little more than true or false. It should show what the log held instead of the expected line, and which video answer left the flag wrong. Then a reworded line can be told from a missing one without rerunning the test. What passes today must still pass.

The helper logged walks the lines kept by LogSink and returns a plain bool. When EXPECT_TRUE(logged("fail")) fails, gtest therefore only has a false value to print. It cannot say whether the log was empty, whether it held something unrelated, or whether the line is there with slightly different wording. The last case is easy to hit, because the helper compares whole lines on purpose. The loop in VideoAnswers has a similar gap. The check on screen->rewards streams c.body, but the two checks on sdk->m_isPlaying stream nothing, so a failure there does not tell which answer was being tried.

I let logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call such as the one after the loop stays as it is and gains the explanation. The alternative is to stream the log at every call, but that repeats the same text and is easily forgotten in the next test. The comparison itself stays l == line, so the helper accepts and rejects exactly the same logs as before.

Suppose the log holds the single line "failed" and a test asks for "fail". Today the report is that logged("fail") is false where true is expected. With the richer result it also says that no line is exactly "fail", lists "failed" and marks it as containing the text, which points to a wording change. If nothing was logged, the message says that the log is empty, so nobody has to interpret a heading with no lines below it. I print the text and the lines through PrintToString, since its quotes make a trailing space visible, and such a space is enough to break a whole-line match. I pass it one line at a time, because gtest shortens a long container when it prints one.

For the playing flag I follow the style of the neighbouring rewards check and stream c.body. I also add whether the check ran before or after the answer, because the same body is used on both sides of the answer call. If the body {"other":{"resultCode":1}} left m_isPlaying set, today's message would only say that the flag is true where false is expected. Now it also says "after the answer" followed by that body. SCOPED_TRACE would work too, but it would repeat the body that the rewards check already prints.

No expectation changes here, neither the reward counts nor the flag values nor the expected log text, so the tests ask of the program what they asked before. The added text is only built when a check fails, which means a normal run does not exercise it. I see no need for a separate test of the helper. Temporarily changing the expected "fail" to another word is enough to read the message once.

@@ -42,11 +42,23 @@
     ReceiveHostMessage(engine::HostHelper::newHostString(text));
 }
 
-// Compares whole lines; a longer line that contains the text does not count.
-bool logged(const std::string& line) {
-    for (const std::string& l : engine::LogSink::instance().lines())
-        if (l == line) return true;
-    return false;
+// Compares whole lines; a longer line that contains the text does not count. A failure lists the
+// lines that were kept, so that a reworded line can be told from a missing one.
+::testing::AssertionResult logged(const std::string& line) {
+    const std::vector<std::string>& lines = engine::LogSink::instance().lines();
+    for (const std::string& l : lines)
+        if (l == line) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line is exactly " << ::testing::PrintToString(line);
+    if (lines.empty()) return missing << "; the log is empty";
+    missing << "; the log holds:";
+    // Printed one by one, because gtest cuts a long container short. The quotes show stray spaces.
+    for (const std::string& l : lines) {
+        missing << "\n    " << ::testing::PrintToString(l);
+        if (l.find(line) != std::string::npos) missing << "  (contains the text)";
+    }
+    return missing;
 }
 
 class SDKUtilTest : public ::testing::Test {
@@ -115,12 +127,12 @@
           Case{R"({"other":{"resultCode":1}})", 0}, Case{R"({"VideoCallBack":{"resultCode":"1"}})", 0}}) {
         screen->rewards = 0;
         sdk->playVideo(screen.get(), static_cast<SDKUtil::VideoCallback>(&Screen::rewarded), Video_Step);
-        EXPECT_TRUE(sdk->m_isPlaying);
+        EXPECT_TRUE(sdk->m_isPlaying) << "before the answer " << c.body;
         answer("VideoCallBack", c.body);
         EXPECT_EQ(screen->rewards, c.rewards) << c.body;
         // Bad answers must clear the flag too, or the game would go on believing that a video is
         // running.
-        EXPECT_FALSE(sdk->m_isPlaying);
+        EXPECT_FALSE(sdk->m_isPlaying) << "after the answer " << c.body;
     }
     EXPECT_TRUE(logged("fail"));
     EXPECT_EQ(host.params(0).stringAt("to_be_called"), "VideoCallBack");
